The LV2 editor never tells the host when the user grabs or lets go of a control, although LV2 has the `ui:touch` feature for this. A host that offers it therefore cannot start and end touch automation with the user's hand. The host's own reports also move a control while it is being dragged, so playing automation pulls it away.

Please report grabs and releases to hosts that offer `ui:touch`, including a release when the editor closes mid-drag. While a control is held, a value reported for its port should wait and be shown on release, unless the editor has written a newer one.

Apart from controller map edits, the editor's only outgoing traffic for a parameter today is its value. The bridge's first callback passes a port and a float straight to `writeFunction` with format 0, and the host sees a series of values with no beginning and no end. `instantiate` looks up the parent window, the URID map and `ui:resize`, but never asks for `ui:touch`, so a host that offers touch is ignored.

This matters for automation. In a touch mode, a host overrides the recorded curve from the moment the control is grabbed until it is let go. With only values to go on, it has to guess the end from a pause in the writes, and a user who holds a knob still looks the same as one who has released it.

The second half of the problem is in `portEvent`. Any float report is handed to `bridge.portEvent` at once, whether or not the user has that control in hand. Suppose port 5 is being dragged and the host plays back 0.30 for it: the model moves to 0.30 under the mouse, and the next mouse movement moves it back. Touch lets a cooperative host stop playback, but a host without the feature, or one that is only reading automation, keeps reporting.

The information I need already exists in the framework. An `AudioProcessor` tells its listeners when a parameter gesture begins and ends, and the bridge exposes its model through `processor()`. I can make `EditorUi` a listener of that processor instead of watching mouse events on individual controls, which would tie this class to the editor's layout. The editor's controls probably use the framework's parameter attachments, which send these gestures for drags, wheel steps and choices. That is worth confirming for any custom control.

Mapping a gesture to a port is direct, because ports 0 to 37 are the parameters in table order. The listener's parameter index is therefore the port index that `LV2UI_Touch` expects. I still check the index against `numParams` before using it to index the per-control state.

For each parameter I keep a small record: whether the control is held, whether a report is waiting, and the waiting value. A gesture begin on a control that is already held does nothing, and so does an end on one that is not held. The host therefore always gets grabs and releases in strict pairs, which is safer than passing through whatever arrives.

Simply applying the last waiting report on release would be wrong. Take port 5 again: the host reports 0.30 just after the grab, then honours the touch and goes quiet, and the user drags to 0.80. Applying 0.30 on release would leave the editor showing 0.30 while the port holds 0.80. So every value the editor writes discards the report waiting for that port, because the write is newer.

With that rule, the example ends with 0.80 in the editor and on the port, and the release is reported as `touch (5, false)`. In the opposite case the user drags to 0.80 and holds still while the host reports 0.40. Under the present lines the control jumps to 0.40 in the hand. Under the new ones it stays at 0.80 until the release, and then the editor shows 0.40, which is the latest known value.

The order at the end of a gesture also matters. I clear the held state, show the waiting report, and only then tell the host. A host may answer a release by calling `portEvent` from inside the touch callback, and that answer must come after the older waiting value. Showing the report goes through `bridge.portEvent`, the same path an ordinary report takes, and the bridge is documented not to echo a reported value back to the port.

Closing the window mid-drag needs its own handling. Without it, the gesture might never end from the host's point of view, and the parameter would stay in touch after the editor is gone. In the destructor I stop listening first and then release any control still held. Doing this before the editor is torn down means that a gesture ending during teardown cannot touch a half-destroyed editor or release the same port twice. Waiting reports are not applied there, since the model is about to go away.

Initialisation order deserves some care, because the bridge's write callback now touches the per-control records. I declare them near the top of the members, before `bridge`, so they are ready even if the bridge were to write during its own construction. I register the listener in the constructor body, once the editor exists.

No locking is needed. The host's UI thread is the framework's message thread here, gestures from the editor arrive on it, and `portEvent` is a UI call as well. A host without `ui:touch` gives a null pointer, and then no touch call is made, while the waiting of reports still applies. Values a MIDI controller gives a parameter reach the editor through the notify port, and I leave that path alone because the request concerns the host's port values.

Two things lie outside this class and still have to be checked. The plug-in's description should probably list `ui:touch` as an optional feature for hosts that look there first. I also want to confirm that the bridge applies reports without opening a gesture of its own, because that would make automation playback look like a touch.

A test with a fake host should record touch and write calls in order. A drag should give a grab, the values, and one release for the same port. A report during the hold should not reach the model until the release, and should be dropped if a later write came from the editor. Deleting the UI in the middle of a gesture should give exactly one release, and without the feature there should be no touch calls at all.

@@ -33,15 +33,26 @@
 namespace
 {
 
-class EditorUi : private juce::ComponentListener
+// One parameter's control in the editor: whether the user holds it, and what the host
+// reported for its port meanwhile.
+struct ControlState
+{
+    bool held = false;     // between the beginning and the end of a gesture
+    bool reported = false; // a report waits, and the editor has written nothing since
+    float report = 0.0f;
+};
+
+class EditorUi : private juce::ComponentListener,
+                 private juce::AudioProcessorListener
 {
 public:
-    EditorUi (LV2UI_Write_Function write, LV2UI_Controller controllerIn, LV2_URID_Map& map, void* parent, const LV2UI_Resize* resizeIn)
-        : writeFunction (write), controller (controllerIn), resize (resizeIn),
+    EditorUi (LV2UI_Write_Function write, LV2UI_Controller controllerIn, LV2_URID_Map& map, void* parent, const LV2UI_Resize* resizeIn,
+        const LV2UI_Touch* touchIn)
+        : writeFunction (write), controller (controllerIn), resize (resizeIn), touch (touchIn),
           eventTransfer (map.map (map.handle, LV2_ATOM__eventTransfer)),
           midiEvent (map.map (map.handle, LV2_MIDI__MidiEvent)),
           hostThreadIsMessageThread (takeMessageThread()),
-          bridge ([this] (std::uint32_t port, float value) { writeFunction (controller, port, sizeof (float), 0, &value); },
+          bridge ([this] (std::uint32_t port, float value) { writeValue (port, value); },
               [this] (const std::uint8_t* bytes, std::uint32_t size) { sendMidi (bytes, size); },
               [this] (std::int32_t program) { sendProgram (program); })
     {
@@ -66,11 +77,16 @@
         editor->addToDesktop (0, parent);
         editor->setVisible (true);
         editor->addComponentListener (this);
+        bridge.processor().addListener (this);
         askHostForSize();
     }
 
     ~EditorUi() override
     {
+        // The window can close in the middle of a drag: the host must not wait for its end.
+        bridge.processor().removeListener (this);
+        releaseControls();
+
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -90,7 +106,7 @@
     void portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
     {
         if (format == 0 && size == sizeof (float) && buffer != nullptr)
-            bridge.portEvent (port, *static_cast<const float*> (buffer));
+            hostReport (port, *static_cast<const float*> (buffer));
         else if (port == notifyPort && format == eventTransfer && buffer != nullptr && size >= sizeof (LV2_Atom_Object))
             readNotification (static_cast<const LV2_Atom_Object*> (buffer), size);
     }
@@ -119,6 +135,8 @@
     LV2UI_Write_Function writeFunction;
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
+    const LV2UI_Touch* touch;         // null when the host does not offer it
+    ControlState controls[numParams]; // before the bridge, whose writes look at them
     LV2_URID eventTransfer, midiEvent;
     LV2_URID atomObject = 0, atomUrid = 0, atomInt = 0;
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0, programProperty = 0;
@@ -181,6 +199,81 @@
             askHostForSize();
     }
 
+    // One control port value from the editor: newer than any report that waits for that port.
+    void writeValue (std::uint32_t port, float value)
+    {
+        if (port < (std::uint32_t) numParams)
+            controls[port].reported = false;
+
+        writeFunction (controller, port, sizeof (float), 0, &value);
+    }
+
+    // One control port value from the host. It does not pull a control out of the user's
+    // hand: while the control is held, the last report waits for its release.
+    void hostReport (std::uint32_t port, float value)
+    {
+        if (port < (std::uint32_t) numParams && controls[port].held)
+        {
+            controls[port].reported = true;
+            controls[port].report = value;
+            return;
+        }
+
+        bridge.portEvent (port, value);
+    }
+
+    // The editor's gestures, on the message thread: a control is grabbed, then let go. The
+    // parameters' ports come first, in table order, so a parameter's index is its port.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int param) override
+    {
+        if (param < 0 || param >= numParams || controls[param].held)
+            return;
+
+        controls[param].held = true;
+        tellHostOfTouch (param, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int param) override
+    {
+        if (param < 0 || param >= numParams || ! controls[param].held)
+            return;
+
+        auto& control = controls[param];
+        control.held = false;
+
+        // Shown before the host hears of the release: what it reports in answer is newer.
+        if (control.reported)
+        {
+            control.reported = false;
+            bridge.portEvent ((std::uint32_t) param, control.report);
+        }
+
+        tellHostOfTouch (param, false);
+    }
+
+    // The values themselves leave through the bridge.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Ends the host's touch of every control still held, as the editor closes.
+    void releaseControls()
+    {
+        for (int i = 0; i < numParams; ++i)
+        {
+            if (! controls[i].held)
+                continue;
+
+            controls[i].held = false;
+            tellHostOfTouch (i, false);
+        }
+    }
+
+    void tellHostOfTouch (int param, bool grabbed)
+    {
+        if (touch != nullptr)
+            touch->touch (touch->handle, (std::uint32_t) param, grabbed);
+    }
+
     // One MIDI message as an atom for the plug-in's event input.
     void sendMidi (const std::uint8_t* bytes, std::uint32_t size)
     {
@@ -309,7 +402,8 @@
         || write == nullptr || widget == nullptr)
         return nullptr;
 
-    auto* ui = new EditorUi (write, controller, *map, parent, featureData<const LV2UI_Resize> (features, LV2_UI__resize));
+    auto* ui = new EditorUi (write, controller, *map, parent, featureData<const LV2UI_Resize> (features, LV2_UI__resize),
+        featureData<const LV2UI_Touch> (features, LV2_UI__touch));
     *widget = ui->widget();
     return ui;
 }
